The task test for transposed Vandermonde systems is weaker than it looks. It solves one round of groups per prime on freshly filled workspaces. The three all-zero right-hand sides belong to groups small enough to run inline, so no zero system is ever solved in a task. The expected values come from the solver itself, so an error common to both runs goes unseen.

I want the test to cover repeated rounds on workspaces still holding earlier results, with slices that move between rounds and zero systems of large groups too. The serial solutions should be checked against their right-hand sides.

For each prime, the test fills `x` and `M` with `kSentinel`, opens a `TaskGroup`, spawns the groups larger than 24, solves the others inline, waits once and compares `x` with `want`. That is a single round on clean memory. A solver that slices shared workspaces most likely goes through many such rounds, and from the second one on its output and scratch hold plausible residues of the previous round, not sentinels. The present test never creates that state.

The zero systems are a second gap. The right-hand side is cleared where `q % 4 == 2`, which with 13 groups means positions 2, 6 and 10. The sizes there are 1, 3 and 7, all at most 24, so all three take the inline path. `VandermondeSolver` documents a shortcut for an all-zero `v`: it gives `x = 0` without building `M`. That shortcut is the easiest one to get wrong on reused memory, because forgetting to write `x` leaves the old solution in place, and today it never runs inside a task.

The third gap is the reference. `want` is assembled from `test::solve_group`, which is `VandermondeSolver` on fresh arrays. The comparison therefore shows that tasks agree with serial calls, but not that either is right. If the solver returned zeros for everything, both sides would be zero and the test would pass. `power_sums` is independent of the solver, and with a shift of 1 it computes exactly the sums that the solver inverts. Feeding `mq` and `xq` back through it must therefore reproduce `vq`. The nodes are distinct and non-zero, so each group's system has one solution and this check determines it.

I keep the right-hand sides as they are, one system over all nodes cut into pieces, instead of drawing coefficients per group and expecting those back. Drawn coefficients would make the expected values known in advance, but they would replace the dense solutions that the cut systems give with vectors containing many zeros. Checking the residual keeps the existing data and adds the independent evidence. The comparison of `x` with `want` stays too.

For the rounds I loop inside the prime loop and rotate `sizes` left by one after each wave. Rotation moves the slice boundaries, and it carries every group through positions 2, 6 and 10 without touching the `q % 4 == 2` rule. With `kGroups` waves the array makes a full turn, so the next prime starts from the sizes as written. Each group is then zero in three of the 13 waves, and the larger ones among them are solved as tasks. The total stays the same under rotation, so `x` and `M` keep their lengths.

The first two waves show the effect. In wave 0 the sizes begin 1, 2, 1, 30, so position 2 is a zero system of size 1 at `x[3]`, and the group of 30 writes `x[4]` to `x[33]`. This is what the present code does, and it stops there. In wave 1 the sizes begin 2, 1, 30, so position 2 is the group of 30 at offset 3. It is spawned, its right-hand side is zero, and it must clear `x[3]` to `x[32]`, of which `x[4]` to `x[32]` still hold the previous solution. A shortcut that returned without writing `x` would now leave those residues behind.

Lifetimes need care. The tasks capture `sizes` and `v` by reference, so the rotation comes only after `tg.wait()`, and `v` lives for the whole wave. `x` and `M` are declared before `tg`, so they outlive it. One `TaskGroup` serves all waves of a prime, which also exercises its promise that `wait()` covers the tasks spawned since the previous wait. In the sequential build a spawn is a plain call, so the same loop holds there.

The first wave for each prime still starts from sentinels and draws the same nodes and coefficients as today, so the present case survives intact. Failure messages gain the wave, and the residual check also names the group, since the prime alone would no longer locate a mismatch. `std::rotate` and `std::end` call for `<algorithm>` and `<iterator>`, which I include directly. The extra work is quadratic in 324 nodes over 13 waves and the word primes, which should stay cheap.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -29,27 +31,33 @@
 // Groups laid out one after another as the sparse interpolation slices its workspaces:
 // group q of size t at term offset o solves into x[o ...] with the master polynomial at
 // M[o + q ...]. Large groups run as tasks, the small ones inline, then one wait.
+// That is one wave. The next wave takes the same TaskGroup, x and M, which still hold the
+// words of the wave before, and the sizes rotated by one: the slices move, and every group,
+// large or small, is a zero system in some of the waves.
 TEST(VandermondeSolverTasks, TasksOnDisjointSlicesMatchSerial) {
-    const int sizes[] = {1, 2, 1, 30, 24, 25, 3, 64, 1, 40, 7, 100, 26};
+    int sizes[] = {1, 2, 1, 30, 24, 25, 3, 64, 1, 40, 7, 100, 26};
     constexpr int kGroups = static_cast<int>(std::size(sizes));
     int N = 0;
     for (int t : sizes) N += t;
     for (std::int64_t p : test::kWordPrimes) {
         std::mt19937_64 rng(static_cast<u64>(p));
         const Vec m = distinct_nodes(rng, N, p);
-        Vec v = power_sums(m, test::random_coefficients(rng, N, p), 1, p);  // one system over all nodes ...
-        Vec want(static_cast<std::size_t>(N));
-        for (int q = 0, o = 0; q < kGroups; o += sizes[q++]) {
-            // ... cut into independent right-hand sides, one group in four of them zero.
-            if (q % 4 == 2) std::fill(v.begin() + o, v.begin() + o + sizes[q], u64{0});
-            const Vec mq(m.begin() + o, m.begin() + o + sizes[q]);
-            const Vec vq(v.begin() + o, v.begin() + o + sizes[q]);
-            const Vec xq = test::solve_group(mq, vq, p);
-            std::copy(xq.begin(), xq.end(), want.begin() + o);
-        }
         Vec x(static_cast<std::size_t>(N), kSentinel), M(static_cast<std::size_t>(N + kGroups), kSentinel);
-        {
-            TaskGroup tg;
+        TaskGroup tg;
+        // kGroups waves are a full turn: the next prime starts from the sizes as written.
+        for (int wave = 0; wave < kGroups; ++wave) {
+            Vec v = power_sums(m, test::random_coefficients(rng, N, p), 1, p);  // one system over all nodes ...
+            Vec want(static_cast<std::size_t>(N));
+            for (int q = 0, o = 0; q < kGroups; o += sizes[q++]) {
+                // ... cut into independent right-hand sides, one group in four of them zero.
+                if (q % 4 == 2) std::fill(v.begin() + o, v.begin() + o + sizes[q], u64{0});
+                const Vec mq(m.begin() + o, m.begin() + o + sizes[q]);
+                const Vec vq(v.begin() + o, v.begin() + o + sizes[q]);
+                const Vec xq = test::solve_group(mq, vq, p);
+                // The serial solution comes from the same solver: it must give vq back.
+                EXPECT_EQ(power_sums(mq, xq, 1, p), vq) << "p=" << p << " wave=" << wave << " q=" << q;
+                std::copy(xq.begin(), xq.end(), want.begin() + o);
+            }
             for (int q = 0, o = 0; q < kGroups; o += sizes[q++]) {
                 if (sizes[q] > 24) {
                     tg.spawn([&, q, o] {
@@ -63,8 +71,9 @@
                     VandermondeSolver(m.data() + o, sizes[q], M.data() + o + q, x.data() + o, v.data() + o, Modulus(p));
             }
             tg.wait();
+            EXPECT_EQ(x, want) << "p=" << p << " wave=" << wave;
+            std::rotate(sizes, sizes + 1, std::end(sizes));  // after the wait: the tasks read sizes
         }
-        EXPECT_EQ(x, want) << "p=" << p;
     }
 }
 
